The check on OBS's own drawing after the filter should also run while the shown source has a size other than the canvas's, since state left behind by the effect could go unnoticed when both sizes match. A failure should say where the first wrong pixel is and its colour.

While the source is portrait and has the filter on it, the test judges only the picture `tall`: its size, the share of fire above the figure and `InvalidCount`. Nothing at that point looks at what OBS draws after the filter. This is the most telling moment for `ExpectMarkerIntact`. If the effect left its own viewport or projection in place while the source is as large as the canvas, OBS's next drawing would land where it belongs anyway. With a source of 120x200 on a canvas of, by default, 320x180, the same mistake would move or scale the marker.

I therefore read the whole scene while the source is still portrait and pass it to the existing marker check, before the filter is removed. A separate test would have to repeat the settling frames and the resize for one extra picture. The marker is opaque and is probably drawn after the figure, so fire beneath it cannot disturb the check, even though the figure now covers the left part of the canvas. I assert the scene's size first, because `ExpectMarkerIntact` counts rows back from `scene.height`, and an empty picture would give it negative rows.

The helper also has to say more when it fails. Today it reports only the number of wrong pixels and one fixed sentence. On a picture 180 rows high where the marker is missing entirely, it counts 256 wrong pixels and says nothing about what is there instead. With the new message the same picture still gives 256, followed by the first position, (0, 164), and its RGBA of 0 0 0 0. If only the pixel at (5, 170) has a blue of 200, the count is 1 and the message names that position and colour. That helps to tell a displaced marker from a tinted one. The thresholds stay at 1 and 254, so a picture passes or fails exactly as before.

The resize test probably checks the marker again once the old size is back, and a failure inside the helper points at the helper's own line. A `SCOPED_TRACE` around the new call tells the two apart without changing the helper's signature. I also keep the scene for viewing under its own name, so that a misplaced marker can be looked at when pictures are being saved.

@@ -125,12 +125,18 @@
   void ExpectMarkerIntact(const Picture& scene) {
     const int h = scene.height;
     int wrong = 0;
+    std::string first;  // the first wrong pixel, for the message
     for (int y = h - 16; y < h; ++y)
       for (int x = 0; x < 16; ++x) {
         const std::uint8_t* p = scene.At(x, y);
-        if (p[0] > 1 || p[1] > 1 || p[2] < 254 || p[3] < 254) ++wrong;
+        if (p[0] > 1 || p[1] > 1 || p[2] < 254 || p[3] < 254) {
+          if (wrong++ == 0)
+            first = "; first at (" + std::to_string(x) + ", " + std::to_string(y) + "), RGBA " +
+                    std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                    std::to_string(p[2]) + " " + std::to_string(p[3]);
+        }
       }
-    EXPECT_EQ(wrong, 0) << "OBS's drawing after the filter is not what it drew before";
+    EXPECT_EQ(wrong, 0) << "OBS's drawing after the filter is not what it drew before" << first;
   }
 
   ObsSession* session_ = nullptr;
@@ -358,6 +364,16 @@
   EXPECT_GT(FireCount(tall, b.left, b.aboveTop, b.right, b.aboveBottom),
             (b.right - b.left) * (b.aboveBottom - b.aboveTop) / kLeastFireShare);
   EXPECT_EQ(InvalidCount(tall), 0);
+  // The source is not the canvas's size now: a viewport or projection the effect left behind would
+  // differ from OBS's own and displace the marker.
+  const Picture tallInScene = ReadScene();
+  KeepForViewing(tallInScene, "fire_120x200_in_scene");
+  ASSERT_EQ(tallInScene.width, session_->Options().width);
+  ASSERT_EQ(tallInScene.height, session_->Options().height);
+  {
+    SCOPED_TRACE("while the source is 120x200");
+    ExpectMarkerIntact(tallInScene);
+  }
 
   // Removed while shown: the source is itself again.
   obs_source_filter_remove(figure_, filter_);
